When a rebuild of the RS table and row order fails part way, the display parameters have already lost their previous tables. A scan that needs more than 512 rows, for example, raises std::out_of_range and leaves the normal RS table and row order empty. Code that carries on with those parameters then works from missing or half-filled tables. If working out the new contents raises an exception, both tables of that set should keep their previous contents, for the normal and the high-refresh rebuild alike. The exceptions themselves and the tables from a successful rebuild must stay as they are.

BuildRSTable begins with ClearRSTableItem and ClearRowOrderItem, and BuildRSTableHR begins with the _HR counterparts. Only after that does either function find out whether it can produce anything. The old contents are therefore gone before the first step that can fail, and nothing in these lines brings them back.

Such failures are part of the contract. TScanTable throws std::out_of_range when its rows exceed ScanTableDepth, which is 512, and the declaration of BuildRSTable promises that exception to callers. The reverse check looks up a screen by ScreenIndex, so it probably throws for an index that the configuration lacks. On the high-refresh side, a gray table item that is not a number raises EConvertError while the groups are parsed, and that can probably reach BuildRSTableHR through CalcHighRefreshParams or BuildHRParamBlock.

There is also a state between full and empty. BuildRSTable appends the whole RS table to DPara before it looks at the scan's row table and fills rowOrd. If reading a Row_Ord fails there, which is probable for a malformed scan description, DPara holds a new RS table next to an empty row order. That is worse than two empty tables, because the two lists are meant to match entry for entry.

The consequences reach beyond the builder. MaxRSTableOE and CalcDutyAndRefresh read the normal table back, and MaxRSTableOE returns 0 for an empty one, which looks like an ordinary answer. The code that sends display parameters passes the screen's own DPara to both builders, so a failed rebuild damages the configuration itself and not a scratch copy.

The cure is to separate computing from storing. Each builder collects the 16-bit values of both tables in local vectors, and it touches the lists in DPara only when both vectors are complete. A small struct, TTableValues, holds the pair. StoreTables and StoreTables_HR each clear two lists and refill them from such a pair. They take over from the four Add helpers, which wrote single items straight into DPara.

Moving the two Clear calls further down would be a smaller change, but it does not solve the normal case cleanly. The fallback for a short ROW_TABLE reads the RS table back out of DPara to copy it, so the function depends on having stored half of its result already. With local vectors the fallback becomes an assignment from values.RSTable to values.RowOrder, and that dependency disappears.

Another option is to catch the exception and restore a saved copy. TRxc_DPARA offers no way to take a list out whole, so I would have to copy every item before each rebuild and put the copies back on failure. That is extra work on every successful call, and it still passes through a damaged state. Building into a second TRxc_DPARA and using Assign would copy every setting just to protect two lists, so I reject that too.

In the high-refresh builder the two modes become two functions that return values and know nothing of DPara. PwmTables holds the loop over the scan rows, and ParamBlockTables calls BuildHRParamBlock and copies the two blocks. Apart from the reverse check and the call to CalcHighRefreshParams, BuildRSTableHR then only picks a mode and stores the result. Because the argument of StoreTables_HR is evaluated before its body runs, an exception in either function arrives while the old tables are still untouched.

The successful results have to stay identical. Take PWM mode with Scan equal to 4, a scan RouteSeq of 0 and no reversal. The present loop gives the row order 0x300, 0x200, 0x100, 0 and the RS table 0, 0x100, 0x200, 0x300. PwmTables uses the same down and up expressions and the same two conditions, so it yields the same eight values. The order in which the two lists receive their items changes, but they are separate lists, so the contents do not depend on it.

Now take a failing input: a DPara whose normal RS table and row order hold 64 entries each, and a scan for which TScanTable needs more than 512 rows. Under the present lines both lists are cleared, the constructor throws, and RSTableItemCount and RowOrderItemCount both return 0. Under the new lines the constructor throws the same std::out_of_range before StoreTables is reached, and both counts are still 64 with the old values.

The parameter block branch currently limits its second loop with the smaller of RSTableItem_HRCount and twin.size(). Both blocks are THRParamBlock arrays of 640 bytes, and the RS table has just received one item per byte of block, so that limit is always 640. Copying each array in full gives the same 640 entries in each list. A negative or zero Scan in PWM mode still skips the loop, and the builder then stores two empty tables, as it does today.

One change of order needs care. CalcHighRefreshParams receives DPara, and from now on it runs while the previous high-refresh tables are still there instead of after they are cleared. Its declaration says that it sets Custom_GrayTable_HR, OE_Min_HR, Scan_Num_HR and Scene_Time_HR, and it mentions neither the RS table nor the row order, so it probably never reads the lists. That still has to be checked in its implementation. Those fields are also outside this guarantee: they may already be updated when a later step throws, exactly as today.

The guarantee covers the computation, not running out of memory inside StoreTables, where items are allocated after the clear. It also applies to one builder at a time. The sending code calls BuildRSTableHR first and BuildRSTable second, so a failure in the second leaves new high-refresh tables beside the previous normal ones. Each set is then complete in itself, and that is what the readers of a set need. The comment at the top says that the builders clear first and append through Add helpers, so it has to describe the new order.

A test should fill both normal tables with a successful build, then request a scan and gray depth that overflow the 512 rows, expect std::out_of_range, and compare counts and values with those from before. The same pattern fits the high-refresh builder with a ScreenIndex beyond the last screen and ReverseCheck set, provided that the lookup throws as I expect. For the successful paths, the short ROW_TABLE fallback, a reversed mapping, PWM mode with differing directions and the 640 entries of the parameter block should be pinned to their present values.

@@ -1,9 +1,10 @@
 /*
  * Fills the RS table and the row-order table of the display parameters, for normal and for high
- * refresh, and works out the mode, duty and refresh that go with them. Both builders clear their
- * two tables, settle whether the rows run in reverse and then append item by item through the
- * small Add helpers. MaxRSTableOE and CalcDutyAndRefresh read the OE nibble back out of the normal
- * table, so BuildRSTable has to run first. BuildRSTableHR branches on Display_Mode_HR, so that
+ * refresh, and works out the mode, duty and refresh that go with them. Both builders settle whether
+ * the rows run in reverse and work out the values of their two tables on the side. Only then do the
+ * Store helpers replace the stored tables, so an exception while the values are worked out leaves
+ * the previous tables in place. MaxRSTableOE and CalcDutyAndRefresh read the OE nibble back out of
+ * the normal table, so BuildRSTable has to run first. BuildRSTableHR branches on Display_Mode_HR, so that
  * mode must be settled before it is called.
  */
 #include "config/model/tables/rs_table.h"
@@ -46,17 +47,60 @@
     return item;
 }
 
-void AddRS(TRxc_DPARA& d, std::uint16_t value) {
-    d.AddRSTableItem(RSItem(value));
-}
-void AddRow(TRxc_DPARA& d, std::uint16_t value) {
-    d.AddRowOrderItem(RowItem(value));
-}
-void AddRS_HR(TRxc_DPARA& d, std::uint16_t value) {
-    d.AddRSTableItem_HR(RSItem(value));
-}
-void AddRow_HR(TRxc_DPARA& d, std::uint16_t value) {
-    d.AddRowOrderItem_HR(RowItem(value));
+
+// The values of an RS table and of its row order. A builder completes both before it touches the
+// tables of the display parameters.
+struct TTableValues {
+    std::vector<std::uint16_t> RSTable;
+    std::vector<std::uint16_t> RowOrder;
+};
+
+// Replaces the normal RS table and row order.
+void StoreTables(TRxc_DPARA& d, const TTableValues& values) {
+    d.ClearRSTableItem();
+    d.ClearRowOrderItem();
+    for (std::uint16_t value : values.RSTable)
+        d.AddRSTableItem(RSItem(value));
+    for (std::uint16_t value : values.RowOrder)
+        d.AddRowOrderItem(RowItem(value));
+}
+
+// Replaces the high-refresh RS table and row order.
+void StoreTables_HR(TRxc_DPARA& d, const TTableValues& values) {
+    d.ClearRSTableItem_HR();
+    d.ClearRowOrderItem_HR();
+    for (std::uint16_t value : values.RSTable)
+        d.AddRSTableItem_HR(RSItem(value));
+    for (std::uint16_t value : values.RowOrder)
+        d.AddRowOrderItem_HR(RowItem(value));
+}
+
+// In PWM mode the two tables can run in different directions: the row order follows the scan's
+// own RouteSeq, the RS table the comparison with the screen. For Scan = 4, `down` yields
+// 0x300, 0x200, 0x100, 0 and `up` the opposite order.
+TTableValues PwmTables(int Scan, const ScanJson& ScanDesc, bool reverse) {
+    const std::int64_t scanRoute = ScanMparaInt(ScanDesc, "RouteSeq", 0);
+    const bool scanReversed = scanRoute == 0 || scanRoute == 3;
+    TTableValues values;
+    for (int p = 1; p <= Scan; ++p) {
+        const auto down = static_cast<std::uint16_t>(((Scan - p) & 0xFF) << 8);
+        const auto up = static_cast<std::uint16_t>(((p - 1) & 0xFF) << 8);
+        values.RSTable.push_back(reverse ? down : up);
+        values.RowOrder.push_back(scanReversed ? down : up);
+    }
+    return values;
+}
+
+// The bytes of the high-refresh parameter block as the RS table, those of its twin as the row
+// order.
+TTableValues ParamBlockTables(const THighRefreshParams& params, const ScanJson& ScanDesc, bool reverse) {
+    THRParamBlock block{};
+    THRParamBlock twin{};
+    BuildHRParamBlock(ScanDesc, params.Lines, reverse, params.OEUnit, twin, block);
+    TTableValues values;
+    values.RSTable.assign(block.begin(), block.end());
+    values.RowOrder.assign(twin.begin(), twin.end());
+    return values;
 }
 
 }  // namespace
@@ -83,8 +127,6 @@
 
 void BuildRSTable(const TTx& Tx, int ScreenIndex, int Scan, TRxc_DPARA& DPara, const ScanJson& ScanDesc,
                   bool ReverseCheck) {
-    DPara.ClearRSTableItem();
-    DPara.ClearRowOrderItem();
     const bool reverse = ReverseFlag(Tx, ScreenIndex, ScanDesc, ReverseCheck);
     // A negative Scan becomes 0 before the cast, which would otherwise turn it into a huge row
     // count.
@@ -92,14 +134,16 @@
     const TScanTable table(scan, DPara.Gray_Scale, DisplayModeRefreshFactor(DPara.Display_Mode));
     const auto rows =
         std::span(table.stable).first(std::min<std::size_t>(table.stableLen, table.stable.size()));
+    TTableValues values;
+    values.RSTable.reserve(rows.size());
     for (const auto& row : rows)
-        AddRS(DPara, RSEntry(row.abcde, row.bit, row.oe));
+        values.RSTable.push_back(RSEntry(row.abcde, row.bit, row.oe));
 
     // With fewer ROW_TABLE elements than scan rows there is no complete mapping, so the row order
     // becomes a plain copy of the RS table.
     if (ScanRowTableSize(ScanDesc) < scan) {
-        for (int i = 0; i < DPara.RSTableItemCount(); ++i)
-            AddRow(DPara, DPara.GetRSTableItem(i).RSTableItem);
+        values.RowOrder = values.RSTable;
+        StoreTables(DPara, values);
         return;
     }
     // Maps a row address to its Row_Ord, read from the far end when reversed: with 16 rows,
@@ -110,40 +154,22 @@
     for (const auto& row : rows) {
         // A row address outside the scan keeps its own number.
         const std::uint32_t value = row.abcde < scan ? rowOrd[row.abcde] : row.abcde;
-        AddRow(DPara, RSEntry(value, row.bit, row.oe));
-    }
+        values.RowOrder.push_back(RSEntry(value, row.bit, row.oe));
+    }
+    StoreTables(DPara, values);
 }
 
 void BuildRSTableHR(const TTx& Tx, int ScreenIndex, int Scan, TRxc_DPARA& DPara, const ScanJson& ScanDesc,
                     bool ReverseCheck) {
-    DPara.ClearRSTableItem_HR();
-    DPara.ClearRowOrderItem_HR();
     const bool reverse = ReverseFlag(Tx, ScreenIndex, ScanDesc, ReverseCheck);
-    // In PWM mode the two tables can run in different directions: the row order follows the scan's
-    // own RouteSeq, the RS table the comparison with the screen. For Scan = 4, `down` yields
-    // 0x300, 0x200, 0x100, 0 and `up` the opposite order.
     if (DPara.Display_Mode_HR == Display_PWM_HR) {
-        const std::int64_t scanRoute = ScanMparaInt(ScanDesc, "RouteSeq", 0);
-        const bool scanReversed = scanRoute == 0 || scanRoute == 3;
-        for (int p = 1; p <= Scan; ++p) {
-            const auto down = static_cast<std::uint16_t>(((Scan - p) & 0xFF) << 8);
-            const auto up = static_cast<std::uint16_t>(((p - 1) & 0xFF) << 8);
-            AddRow_HR(DPara, scanReversed ? down : up);
-            AddRS_HR(DPara, reverse ? down : up);
-        }
+        StoreTables_HR(DPara, PwmTables(Scan, ScanDesc, reverse));
         return;
     }
     // This call also updates the high-refresh fields of DPara. Its gray table groups and OE unit
     // then feed the parameter block, so it has to come before BuildHRParamBlock.
     const THighRefreshParams params = CalcHighRefreshParams(Tx, DPara, ScreenIndex, ScanDesc);
-    THRParamBlock block{};
-    THRParamBlock twin{};
-    BuildHRParamBlock(ScanDesc, params.Lines, reverse, params.OEUnit, twin, block);
-    for (std::uint8_t b : block)
-        AddRS_HR(DPara, b);
-    const int count = std::min<int>(DPara.RSTableItem_HRCount(), static_cast<int>(twin.size()));
-    for (int i = 0; i < count; ++i)
-        AddRow_HR(DPara, twin[static_cast<std::size_t>(i)]);
+    StoreTables_HR(DPara, ParamBlockTables(params, ScanDesc, reverse));
 }
 
 // A result of 0 can mean either the first option or a value that was not found.
